When one component object is used for several loads or connections, leftovers from earlier ones affect later ones. If the GUI thread is too busy and an outer thread gives up waiting for a load or disconnect, that late call can end the wait for the next one before its own work has run. Also, after a disconnect on the GUI thread, the next connection's Workspace window never receives the client window that still exists. Each wait should follow its own call, with today's time limits and results, and a surviving client window should reach the next connection that has a page host.

An outer thread that needs the GUI thread for a load or a disconnect posts a record and then sleeps in 50 ms steps until an atomic tells it that the work is done. For a disconnect that atomic is m_disconnectDone. For a load there are two, m_loadsStarted and m_loadsFinished. All three are members of the component object, so they describe the object and not the particular call that the thread waits for.

That is harmless as long as only one call is in transit, but both waits can be given up. The disconnect wait ends after 30 s, and the load wait ends when the load has not begun within 1 s. The record stays posted in both cases and runs when the GUI thread gets to it. The next call sets the same atomics back to 0 and posts a second record behind the first. Whichever record runs first then satisfies the wait, and that is the older one.

Take load A, posted at 0 s while the GUI thread is busy, whose wait is given up just after 1 s. Load B is posted at 2 s, so both counters are 0 again and B's start deadline is 3 s. The GUI thread comes free at 2.5 s and A takes 0.4 s. Today m_loadsStarted becomes 1 at 2.5 s and m_loadsFinished becomes 1 at 2.9 s. B's loop stops at the next poll, although B's document may not have been read yet.

The disconnect has the same fault with a worse outcome. Suppose a first disconnect is given up after 30 s and a second one is posted. The first record runs and stores -1, which ends the second wait while the second record is still on its way. The outer application may now connect again, and the second disconnect can then reach the new connection, where disconnectCore deletes the Workspace window. The poll step probably hides this most of the time, because the GUI thread tends to run the second record before the waiting thread looks again.

The cure is to give each awaited call its own pair of marks, begun and finished, in a CallProgress that the waiting thread and the record share through a shared_ptr. In the load example, B's thread reads B's marks. They are both false while A runs, begun becomes true shortly after 2.9 s when B starts, and from then on the wait lasts until B itself has finished. A sets marks that no thread reads any more.

Shared ownership matters because the waiting thread can leave first. If the marks lived on that thread's stack, a record that ran after the timeout would write into a dead frame. With the shared_ptr the marks live as long as the later of the two owners, and the late write does no harm.

The marks also have to be set somewhere. I could carry the load and the disconnect as generic work through CompIMPInitialise_Run_params, which already has a completion per call. That would bypass the two dedicated records, and whatever their own call functions do around the load or the disconnect would be lost. I prefer a small template, AwaitedRecord, that derives from the existing record, sets begun, runs the record's own call and sets finished. It adds no signals or slots, so it needs no Q_OBJECT of its own.

Another idea is to leave the member counters running and have each waiter compare against a ticket number. That needs a count of posted loads, which the class does not have. It would also be disturbed by loads that run directly on the GUI thread: the persistence part calls loadCore there as well, and loadCore counts every entry. With marks on the record, such a direct load no longer touches anybody's wait.

I keep the polling and its 50 ms step. A condition variable would wake the outer thread sooner, but then it could return and drop its reference to the component before the record has released its own. That would shift which thread usually destroys the object, which is a separate decision from the one here. The limits also keep their exact comparisons: the disconnect loop runs while the time is before the deadline, and the load loop gives up only when the load has not begun and the time is past it.

The finished mark is set whatever the call returns. This matters for a load that arrives after its connection has ended: it returns E_ABORT without building a window, and its waiter still has to stop. It also means that loadCore no longer does any bookkeeping, so both increments and their comments go. disconnectCore likewise stops storing -1. The three atomics stay declared in the class but no longer have a purpose in this code, and they can be retired when the class declaration is next touched.

One limit stays as it is. If B is queued behind an A that runs for several seconds, B has not begun within its second and its wait is given up, because the rule is about B's own start. Today B's thread would stay until A had finished and return just as uninformed about B. The follow-up record is posted in either case, so the order on the GUI thread remains load first and follow-up second.

The second leftover is the client window. makeWorkspaceWindow hands it over when m_clientWindowPending is set and then clears the flag. An outer thread's disconnect destroys the client window before it posts the record. A disconnect made on the GUI thread cannot do so, since only the thread that made the window may destroy it. The window therefore survives with the flag at false, and creating it again answers S_OK because it exists already, so probably nothing sets the flag a second time. The next Workspace window is built and never learns of it.

disconnectCore is the right place to repair this, because there the old Workspace window goes and the next one will need the hand-over again. Setting m_clientWindowPending to m_clientWindow.exists() covers both routes. After a GUI-thread disconnect with a living client window the flag changes from false to true, and the next window gets it. After an outer-thread disconnect the client window is already gone, so a flag left over from a window that was never handed over becomes false instead of passing on a null window. The hand-over also asks for m_pageHost now, so a connection without one leaves the flag alone for a later connection that has it.

A test for the waits should block the GUI thread until one load has been given up, post a second load, release the GUI thread so that the second begins within its second, and check on return that the second document is in the Workspace. The same arrangement works for two disconnects, though the 30 s limit makes it slow. For the client window, a test should connect with a page host, load from an outer thread, disconnect on the GUI thread, connect and load again, and check that the new window can reach the outer thread. The existing cases for a single load and a single disconnect should pass unchanged, since a lone call ends its wait under the same conditions as before.

@@ -54,6 +54,61 @@
 constexpr auto kLoadStartWait = std::chrono::milliseconds(1000);
 // How often an outer thread that waits for an answer looks for it.
 constexpr auto kAnswerPollStep = std::chrono::milliseconds(1);
+
+// How far one carried call has come. The GUI thread sets the marks, and the outer thread that
+// posted the call reads them. Each awaited call has its own, so a call whose wait was given up
+// cannot end the wait for a later one when it runs after all.
+struct CallProgress {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+};
+
+// A carried call's record that marks its progress around the call. It shares the progress with
+// the outer thread, so the marks can still be set when that thread no longer waits.
+template <class Record> class AwaitedRecord : public Record {
+public:
+    template <class... Arguments>
+    explicit AwaitedRecord(std::shared_ptr<CallProgress> progress, Arguments&&... arguments)
+        : Record(std::forward<Arguments>(arguments)...), m_progress(std::move(progress)) {}
+
+protected:
+    HRESULT call(IUnknown* target) override {
+        m_progress->begun = true;
+        const HRESULT result = Record::call(target);
+        // Marked for every outcome, so the waiter always stops.
+        m_progress->finished = true;
+        return result;
+    }
+
+private:
+    const std::shared_ptr<CallProgress> m_progress;
+};
+
+// Outer thread: posts a record made from the arguments and returns the progress of its call.
+template <class Record, class... Arguments>
+std::shared_ptr<const CallProgress> postAwaited(Arguments&&... arguments) {
+    auto progress = std::make_shared<CallProgress>();
+    (new AwaitedRecord<Record>(progress, std::forward<Arguments>(arguments)...))->post();
+    return progress;
+}
+
+// Outer thread: waits until the call has finished, but no longer than the limit.
+void awaitFinish(const CallProgress& progress, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!progress.finished.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollStep);
+}
+
+// Outer thread: waits until the call has finished. The limit holds only while the call has not
+// begun; from then on the wait has none.
+void awaitStartAndFinish(const CallProgress& progress, Clock::duration startLimit) {
+    const auto startDeadline = Clock::now() + startLimit;
+    while (!progress.finished.load()) {
+        if (!progress.begun.load() && Clock::now() > startDeadline)
+            return;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
 
 } // namespace
 
@@ -263,13 +318,10 @@
         m_objectLock.unlock();
     }
     m_clientWindow.destroy();
-    // Cleared before posting. disconnectCore sets -1, and the wait ends on any nonzero value or
-    // after 30 s. S_OK is returned either way.
-    m_disconnectDone = 0;
-    (new IMPInitialise_MPDisconnect_params(this))->post();
-    const auto deadline = Clock::now() + kDisconnectWait;
-    while (m_disconnectDone.load() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(kPollStep);
+    // The wait ends when this very disconnect has run, or after 30 s. An earlier one that was
+    // given up may still run first and does not end it. S_OK is returned either way.
+    const auto progress = postAwaited<IMPInitialise_MPDisconnect_params>(this);
+    awaitFinish(*progress, kDisconnectWait);
     return S_OK;
 }
 
@@ -285,8 +337,10 @@
     deleteWorkspaceWindow(false);
     // Loads still in transit belong to the connection that ended.
     ++m_connection;
-    // Nonzero, so it ends the outer thread's wait.
-    m_disconnectDone = -1;
+    // An outer thread's disconnect has destroyed the client window by now. One made on the GUI
+    // thread leaves it to the thread that made it, and the next Workspace window is given the
+    // same one.
+    m_clientWindowPending = m_clientWindow.exists();
     return S_OK;
 }
 
@@ -323,9 +377,10 @@
         std::lock_guard<std::mutex> lock(m_deliveryLock);
         dorvo::holdReference(m_deliveryHost, m_window->hostObject());
     }
-    // Set by prepareClientWindow; the pending client window is handed over once, as soon as a
-    // window exists.
-    if (m_clientWindowPending) {
+    // Set by prepareClientWindow, and by a disconnect that the client window outlived. The
+    // pending client window is handed over once to each Workspace window, as soon as that exists;
+    // without a page host it is not needed and stays pending.
+    if (m_clientWindowPending && m_pageHost) {
         m_window->setClientWindow(m_clientWindow.window(), m_clientWindow.thread());
         m_clientWindowPending = false;
     }
@@ -381,9 +436,6 @@
 // ---- Carried calls ---------------------------------------------------------------------------
 
 HRESULT CompIMPInitialise::loadCore(const QByteArray& document, quint64 connection) {
-    // Counted at entry, so the waiting outer thread knows the load has begun and drops its start
-    // deadline.
-    ++m_loadsStarted;
     HRESULT result = E_ABORT;
     // A load posted under connection 3, followed by a disconnect that makes it 4, compares 3 with
     // 4 and returns E_ABORT without building a window.
@@ -397,8 +449,6 @@
             m_firstShowPending = false;
         }
     }
-    // Counted for every outcome, including E_ABORT, so the waiter always stops.
-    ++m_loadsFinished;
     return result;
 }
 
@@ -409,18 +459,12 @@
     const HRESULT result = prepareClientWindow();
     if (result != S_OK)
         return result;
-    m_loadsStarted = 0;
-    m_loadsFinished = 0;
-    (new CompIMPInitialise_LoadStream2_params(this, std::move(document), m_connection.load()))
-        ->post();
-    const auto startDeadline = Clock::now() + kLoadStartWait;
-    // Once the load has started, the wait has no limit. If it has not started within 1 s, the wait
-    // is dropped, and the follow-up record is still posted.
-    while (m_loadsFinished.load() == 0) {
-        if (m_loadsStarted.load() == 0 && Clock::now() > startDeadline)
-            break;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    const auto progress = postAwaited<CompIMPInitialise_LoadStream2_params>(
+        this, std::move(document), m_connection.load());
+    // Once this load has started, the wait has no limit. If it has not started within 1 s, the
+    // wait is dropped, and the follow-up record is still posted. Other loads, such as an earlier
+    // one whose wait was dropped, count for neither.
+    awaitStartAndFinish(*progress, kLoadStartWait);
     (new CompIMPInitialise_LoadStream3_params(this))->post();
     return result;
 }
